bench_e2e_throughput prints the median, minimum and maximum of each figure, and only after the last run. The individual runs are lost, so nobody can pair one run's ceiling with its driver rates, spot an outlier or compare two builds run by run. If a late run fails, the figures of the completed ones vanish too. Add an option `--csv FILE` that writes one line per completed ceiling, discard or driver measurement, TLS included, as soon as it finishes. An unwritable file should be refused before measuring. Without the option, output stays as it is.

The benchmark repeats its measurements and collects every figure it summarises in the vectors of a `Series`. At the end each vector goes through `Summary::of(...).print`, which reduces it to a median, a minimum and a maximum. That suits a reader at a terminal, but the vectors are gone when `main` returns. Nothing in the output says which driver rate belongs to which ceiling, or whether a low minimum of one figure and a high maximum of another come from the same run.

The second weakness is the order of events. The summaries are printed after the run loop, while a failed measurement inside the loop returns 1 at once. The discard reader's failure branch shows it: one line on standard error, then `return 1`. If that happens in the fourth run of five, the figures of three complete runs are in memory and never reach the user, although they are valid measurements that took time to obtain.

What I want is a record that grows while the benchmark works: one line per measurement, written as soon as the measurement has succeeded. I choose CSV because spreadsheets and scripts read it directly and every cell here is a number or a fixed word, so no quoting is needed. The option is `--csv FILE`, parsed like the options that already take a value.

The simplest alternative is to dump the `Series` vectors next to the summaries at the end. That would keep the individual values, but it would not help when a run fails, because the dump would be skipped by the same early return. It would also have to reconstruct run numbers from vector positions. Writing at the moment of measurement solves both problems, and the run number and mode are at hand there.

Another alternative is to print the lines to standard output as the runs go. The header comment of the file says that figures go there once the driver no longer writes to it, and `StdoutTo` redirects that descriptor during a driver run. Mixing rows with the summary would also change what existing readers of the output get. A separate `FILE*` avoids both issues, since it has its own descriptor and the redirection does not touch it.

I put the format into a small class, `RunCsv`, with one function for each kind of measurement: `ceiling`, `discard` and `driver`. All three end in one private `row`, so the column count is decided in a single place. A ceiling run only has a rate and the CPU time of its own thread, and a discard run only passes on its rate. `row` therefore pads the missing figures with empty cells, and every line has the same 12 columns as the header.

The ceiling reader's CPU time and the driver's connection thread share the column `reader_cpu_us_per_1000`. Both are the CPU time of the thread that reads the socket, per 1,000 objects, so comparing them is exactly what this benchmark is about. The `reader` column tells the two apart. The mode letter is written as it stands, so lowercase `b` and `a` mark the TLS runs, and the `objects` column lets files from runs of different length be told apart.

Missing values need care. `threadCpuSeconds` returns a negative number when a thread is gone, and `ThreadSwitches` starts at -1 when the count is unknown. A negative figure is therefore not a measurement, and `cell` leaves it empty instead of printing it. Without that rule an unknown wake-up count would probably appear as `-0.000`, because it is divided by the number of thousands of objects, and that looks like a real zero.

`linesMissing` must not follow the same rule. It is a difference between expected and counted log lines, so a negative value in a file run would mean that more lines were found than expected, which is worth seeing. What decides there is whether standard output went to a file: `driver` writes the number as it is for file runs and an empty cell for `/dev/null` runs, where there is no log to count.

Take a driver run in mode B, run 1, with 3,000,000 objects, standard output to a file, a rate of 2500000 and figures of 100, 180, 164, 60 and 1.25 with no missing line. Today these values only enter vectors. With the option, the file gets `1,B,driver,file,3000000,2500000,100.000,180.000,164.000,60.000,1.250,0`. A ceiling run at 5000000 objects per second and 40 µs becomes `1,B,ceiling,,3000000,5000000,40.000,,,,,`.

For the failure case, take `--modes B --runs 5` without TLS, where the third run's first driver measurement fails. Today standard output stays empty and the exit status is 1. With `--csv`, the file holds the header, three lines for each of the first two runs and the third run's ceiling line, and the exit status is still 1. The failed measurement has no line, because the call comes after the success check. `row` flushes each line, so the lines also survive a later crash.

Writing must not disturb what is measured. Each call sits after `bench.ceiling`, `bench.discard` or `bench.driver` has returned, so the flush falls between two measurements and not inside one. For the TLS branch this placement has another benefit: the whole `DriverRun` goes into the line, including the wake-ups and the missing log lines, for which the summary of a TLS mode has no entry.

Errors come in two kinds. A file that cannot be opened should stop the program before minutes of work, so `open` is tried before the benchmark is set up, and a failure returns 2 like a bad `--objects`. A disk that fills up later should not throw away the summary. `close` therefore reports the stream's error state at the very end, and `main` then prints a line on standard error and returns 1 after the figures are out. An existing file is overwritten, and a trailing `--csv` without a value is ignored, as the other value options are.

A check of this should run with a small `--objects` and `--runs 2`. It should count 14 data lines for the default modes, since mode B gives three lines per run and mode A four, and 22 lines with `--tls`, which adds two per mode and run. Every line should split into 12 cells. A path in a folder that does not exist should give status 2, and a run without `--csv` should print the same summary labels as before.

@@ -21,6 +21,11 @@
 // the simulator's thread.
 //
 //   build-perf/bench/bench_e2e_throughput [--runs 5] [--objects 3000000] [--modes BA] [--tls]
+//                                         [--csv FILE]
+//
+// --csv also writes every completed measurement as one line of FILE (which is
+// overwritten), as soon as it is done: the single runs behind the medians,
+// kept even when a later run fails.
 //
 // --tls adds, per mode, the same stream from a second outstation over mutual
 // TLS (certificates made for the run), run by the driver right after the
@@ -294,6 +299,75 @@
     std::string logPath_;
 };
 
+// The single measurements as comma-separated lines, each flushed when it is
+// made. Does nothing until open() has been called.
+class RunCsv {
+public:
+    explicit RunCsv(uint64_t objects) : objects_(objects) {}
+    ~RunCsv() { close(); }
+    RunCsv(const RunCsv&) = delete;
+    RunCsv& operator=(const RunCsv&) = delete;
+
+    bool open(const char* path) {
+        out_ = std::fopen(path, "w");
+        if (out_ == nullptr) return false;
+        // reader_cpu: the thread that reads the socket, i.e. the ceiling
+        // reader's own or the driver's connection thread.
+        std::fputs("run,mode,reader,stdout,objects,objects_per_s,"
+                   "reader_cpu_us_per_1000,process_cpu_us_per_1000,process_cpu_after_start_us_per_1000,"
+                   "log_thread_cpu_us_per_1000,wakeups_per_1000,log_lines_missing\n",
+                   out_);
+        return std::fflush(out_) == 0;
+    }
+
+    // False if any line could not be written.
+    bool close() {
+        if (out_ == nullptr) return true;
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+    void ceiling(int run, char mode, double rate, double cpuUsPer1000) {
+        row(run, mode, "ceiling", "", rate, {cell(cpuUsPer1000)});
+    }
+
+    void discard(int run, char mode, double rate) { row(run, mode, "discard", "", rate, {}); }
+
+    void driver(int run, char mode, bool toFile, const DriverRun& r) {
+        // Only a file run has a log to count; its figure is kept whatever its sign.
+        row(run, mode, "driver", toFile ? "file" : "null", r.objectsPerSecond,
+            {cell(r.connUsPer1000), cell(r.procUsPer1000), cell(r.procAfterStartUsPer1000), cell(r.otherUsPer1000),
+             cell(r.wakesPer1000), toFile ? std::to_string(r.linesMissing) : std::string()});
+    }
+
+private:
+    static constexpr std::size_t FIGURES = 6;  // the columns after objects_per_s
+
+    // A negative figure could not be read: an empty cell.
+    static std::string cell(double figure) {
+        if (figure < 0) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", figure);
+        return text;
+    }
+
+    // Figures a measurement does not have (the end of the list) stay empty.
+    void row(int run, char mode, const char* reader, const char* sink, double rate,
+             const std::vector<std::string>& figures) {
+        if (out_ == nullptr) return;
+        std::fprintf(out_, "%d,%c,%s,%s,%llu,%.0f", run, mode, reader, sink, (unsigned long long)objects_, rate);
+        for (std::size_t i = 0; i < FIGURES; ++i)
+            std::fprintf(out_, ",%s", i < figures.size() ? figures[i].c_str() : "");
+        std::fputc('\n', out_);
+        std::fflush(out_);
+    }
+
+    uint64_t objects_;
+    std::FILE* out_ = nullptr;
+};
+
 struct Series {
     std::vector<double> ceiling, ceilingCpu, discard, fileRate, nullRate, fileRatio, nullRatio, discardRatio;
     std::vector<double> conn, proc, other, connNull, procNull, missing, wakes, wakesNull;
@@ -309,15 +383,22 @@
     uint64_t objects = 3000000;
     std::string modes = "BA";
     bool tls = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--tls") == 0) tls = true;
         else if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--objects") == 0) objects = std::strtoull(argv[++i], nullptr, 10);
         else if (hasValue && std::strcmp(argv[i], "--modes") == 0) modes = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--csv") == 0) csvPath = argv[++i];
     }
     if (objects < 1 || objects > StreamConfig::MAX_OBJECTS) {
         std::fprintf(stderr, "--objects: 1 to %llu\n", (unsigned long long)StreamConfig::MAX_OBJECTS);
+        return 2;
+    }
+    RunCsv csv(objects);
+    if (csvPath != nullptr && !csv.open(csvPath)) {
+        std::fprintf(stderr, "--csv: cannot write %s\n", csvPath);
         return 2;
     }
     SimServer::raiseOpenFileLimit(256);
@@ -353,6 +434,7 @@
                         z.rateVsPlainNull.push_back(r.objectsPerSecond / plain.nullRate.back());
                         z.connVsPlainNull.push_back(r.connUsPer1000 / plain.connNull.back());
                     }
+                    csv.driver(run, s.mode, toFile, r);
                 }
                 std::fprintf(stderr, "run %d mode %c (TLS) done\n", run, s.mode);
                 continue;
@@ -365,6 +447,7 @@
             }
             z.ceiling.push_back(ceiling);
             z.ceilingCpu.push_back(cpu);
+            csv.ceiling(run, s.mode, ceiling, cpu);
             if (s.mode == 'A') {
                 const double d = bench.discard(s);
                 if (d <= 0) {
@@ -373,6 +456,7 @@
                 }
                 z.discard.push_back(d);
                 z.discardRatio.push_back(ceiling / d);
+                csv.discard(run, s.mode, d);
             }
             for (bool toFile : {true, false}) {
                 const DriverRun r = bench.driver(s, toFile);
@@ -398,6 +482,7 @@
                     z.procRunNull.push_back(r.procAfterStartUsPer1000);
                     z.wakesNull.push_back(r.wakesPer1000);
                 }
+                csv.driver(run, s.mode, toFile, r);
             }
             std::fprintf(stderr, "run %d mode %c done\n", run, s.mode);
         }
@@ -449,5 +534,10 @@
         Summary::of(t.proc).print(stdout, "process CPU-us / 1000 obj (file)", "%.1f", "");
         Summary::of(t.procNull).print(stdout, "process CPU-us / 1000 obj (null)", "%.1f", "");
     }
+    // Last, so that a full disk does not cost the figures above.
+    if (!csv.close()) {
+        std::fprintf(stderr, "--csv: writing %s failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
